Removing an observer from a DataSet while a notification is being delivered does not take full effect. If one observer removes another that has not been told yet, the removed observer is still called, even though it may already have been destroyed. The same happens when an observer destroys the DataSet itself: the remaining observers are told about a set that no longer exists. A removed observer must not be called again unless it is re-registered, and then only for later notifications. Destroying the set must end its notifications. Delivery otherwise stays as it is, including order.

The four functions notifyReset, notifyChanged, notifyInserted and notifyRemoved share one shape. Each returns early when observers_ is empty, then makes a temporary copy of observers_ and calls every pointer in that copy. The copy has a stated purpose: an observer that unregisters itself during the call must not invalidate the loop. It achieves that, but it is also the cause of the problem, because once the copy exists, nothing that happens to observers_ can influence who is called.

removeObserver erases the pointer from observers_ and does nothing else. Outside a notification that is enough. During one, the loop still holds the removed pointer and calls it when its turn comes. An observer normally removes itself, or is removed, because it is about to be destroyed, so the late call is a virtual call through a pointer that may be dangling. That is undefined behaviour, and whether it shows depends on what the allocator did with the memory.

Take three observers A, B and C registered in that order, where A reacts to dataSetReset by removing B and deleting it. Today notifyReset copies {A, B, C}, calls A, and then calls B although observers_ is already {A, C}. With the new behaviour the list being worked through becomes A, null, C at the moment B is removed, so the calls are A and then C. If B removes only itself, all three are still called exactly as they are today.

This situation is not far-fetched. The grid model registers itself with its data set through addObserver, and a view that reacts to a reset by rebuilding its window can probably tear down another view of the same set. The author of the first view has no reason to expect that the order of registration decides whether this is safe.

The second case is the DataSet being destroyed by one of its own observers. The destructor is defaulted today, and the loop runs over a local copy, so the loop itself survives. The remaining observers are then called about a set that is gone, and an observer told of a reset will most likely read the set at once. With A, B and C again, and A destroying the set, B and C are both called today. Afterwards neither of them is, because there is nothing left for them to look at.

The obvious small remedy is to look each pointer up in observers_ just before calling it. It handles the first case, but it makes the second one worse. After the set is destroyed, the lookup itself would read a destroyed vector, whereas the present loop at least touches only its own copy. I therefore want the notification in progress to own its list and to be told about removals, rather than to go back to the set and ask.

So I introduce a small class, NotifyRound, in the anonymous namespace. It holds the address of the set, a copy of the observer list, the position reached and a pointer to the round it is nested in. removeObserver asks it to strike one observer, and the DataSet destructor asks it to drop everyone still waiting. The four notify functions then differ only in which callback they make, so they share one Deliver helper that takes a lambda.

Rounds can nest. An observer that is told of a reset may write a cell, which starts a rowChanged round on the same set before the reset round is finished. If a callback inside the inner round removes an observer, the outer round must forget it as well. The rounds therefore form a stack linked through outer_, and both forget and forgetAll walk the whole stack. They compare the set address, because an observer may be registered with two sets, and removing it from one must not silence it on the other.

The head of that stack has to live somewhere. A member of DataSet would be the usual place, but it would change the class declaration that every user includes, and it would disappear together with the set while an outer round still needed to unlink itself. A thread_local pointer avoids both. It also fits the documented rule that a data set which a view shows is changed on that view's thread, so a round and the removals that concern it happen on the same thread, while loaders on other threads have stacks of their own.

Lifetime needs some care in the details. Deliver receives observers_ by reference but reads it only before the first callback, so a destroyed set is not touched afterwards. The constructor links the round only after the copy of the list has succeeded, so a failed allocation leaves the stack as it was. The destructor of the round unlinks it even when an observer throws, and since rounds are automatic variables, they always end in reverse order of their start. Copying is disabled because a copied round would break the links.

forgetAll empties the waiting list, and next compares its position with the current size on each step, so it returns null straight away after that. If a new DataSet happens to be created at the same address while the old round is still unwinding, the old round has no observers left, so a match on the address does no harm. A struck observer, by contrast, becomes a null entry and is not erased, because erasing would shift the later entries under the position already reached and could skip one.

One difference is visible to callers beyond the two repaired cases. An observer that is removed and registered again before its turn is called in that same round today, because the copy still holds it. From now on its old entry is struck, and it hears from later notifications only. That matches what already happens to a newly registered observer, which the running loop does not know about, so I state the rule in the comment at addObserver.

The cost stays small. A set without observers still returns before anything is copied, which probably matters for loaders that fill a fresh set row by row. With observers there is one vector copy per notification, as there is now, plus two assignments of a pointer. removeObserver normally finds an empty stack and has nothing to walk.

Tests should pin down the order of calls with recording observers. One case has the first observer remove and delete the second of three and expects the first and third to be called. Another has an observer remove a peer from within a nested rowChanged and expects the outer reset to skip that peer. A third destroys the set from dataSetReset and expects no further calls. It is also worth checking that an observer shared by two sets and removed from one still hears from the other, and that an observer which removes itself leaves the others undisturbed.

@@ -4,7 +4,8 @@
  * number in the public interface is a visible one. The cursor cur_ with bof_ and eof_ is measured
  * against recordCount(). Every move first posts a pending edit or insert through ensureBrowse.
  * Structural and bulk changes notify observers with a reset, and a single-cell write notifies
- * rowChanged.
+ * rowChanged. Observers may remove each other, or destroy the set, while being told: a removed
+ * observer is not called again, and a destroyed set ends its notifications (see NotifyRound).
  */
 #include "common/dataset.h"
 
@@ -16,12 +17,74 @@
 // Returned by reference for a missing field or row, so it must outlive every caller.
 const Value kNull{};
 
+// One notification on its way to the observers of a set. It works through its own copy of their
+// list, so it never reads the set again once the first observer has been called. An observer may
+// change a set while being told and so start another round inside this one; the rounds of a thread
+// therefore form a stack, linked through outer_. A set is notified on the thread that changes it,
+// which is why the stack is kept per thread.
+class NotifyRound {
+ public:
+  NotifyRound(const DataSet* set, const std::vector<DataSetObserver*>& observers)
+      : set_(set), waiting_(observers), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NotifyRound() { innermost_ = outer_; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // The next observer to tell, or null when the round is over.
+  DataSetObserver* next() {
+    while (at_ < waiting_.size())
+      if (auto* o = waiting_[at_++]) return o;
+    return nullptr;
+  }
+
+  // Strikes an observer from every unfinished round of the set. Its entry becomes null rather than
+  // being erased, which would shift the later ones under at_.
+  static void forget(const DataSet* set, const DataSetObserver* observer) {
+    for (auto* round = innermost_; round; round = round->outer_) {
+      if (round->set_ != set) continue;
+      for (auto*& o : round->waiting_)
+        if (o == observer) o = nullptr;
+    }
+  }
+
+  // Ends every unfinished round of the set after the call now being made.
+  static void forgetAll(const DataSet* set) {
+    for (auto* round = innermost_; round; round = round->outer_)
+      if (round->set_ == set) round->waiting_.clear();
+  }
+
+ private:
+  static thread_local NotifyRound* innermost_;
+
+  const DataSet* set_;
+  std::vector<DataSetObserver*> waiting_;
+  std::size_t at_ = 0;
+  NotifyRound* outer_;
+};
+
+thread_local NotifyRound* NotifyRound::innermost_ = nullptr;
+
+// Calls tell(observer) for each observer in the order of registration. The set may be gone after
+// any of the calls, so observers is read only before the first one.
+template <class Tell>
+void Deliver(const DataSet* set, const std::vector<DataSetObserver*>& observers, Tell tell) {
+  if (observers.empty()) return;
+  NotifyRound round(set, observers);
+  while (auto* o = round.next()) tell(*o);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- structure
 
 DataSet::DataSet() = default;
-DataSet::~DataSet() = default;
+
+DataSet::~DataSet() {
+  // An observer may destroy the set while being told; the others must not hear of it any more.
+  NotifyRound::forgetAll(this);
+}
 
 bool DataSet::setFields(std::vector<FieldDef> fields) {
   if (active()) return false;
@@ -248,7 +311,8 @@
 // ---------------------------------------------------------------- observers and copies
 
 void DataSet::addObserver(DataSetObserver* observer) {
-  // Null pointers and observers already registered are ignored.
+  // Null pointers and observers already registered are ignored. An observer added during a
+  // notification, even one that was removed during it, hears from later notifications only.
   if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end())
     observers_.push_back(observer);
 }
@@ -256,29 +320,26 @@
 void DataSet::removeObserver(DataSetObserver* observer) {
   // Removing an observer that is not registered does nothing.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
-}
-
-// Observers may unregister themselves while being told: work on a copy.
+  // The caller may destroy the observer next, so a notification under way must skip it too.
+  NotifyRound::forget(this, observer);
+}
+
+// Observers may add or remove observers, or destroy the set, while being told; Deliver copes with
+// all of these.
 void DataSet::notifyReset() {
-  if (observers_.empty()) return;
-  // Iterating a copy means an observer that unregisters itself during the call does not invalidate
-  // the loop.
-  for (auto* o : std::vector<DataSetObserver*>(observers_)) o->dataSetReset();
+  Deliver(this, observers_, [](DataSetObserver& o) { o.dataSetReset(); });
 }
 
 void DataSet::notifyChanged(int row) {
-  if (observers_.empty()) return;
-  for (auto* o : std::vector<DataSetObserver*>(observers_)) o->rowChanged(row);
+  Deliver(this, observers_, [row](DataSetObserver& o) { o.rowChanged(row); });
 }
 
 void DataSet::notifyInserted(int row) {
-  if (observers_.empty()) return;
-  for (auto* o : std::vector<DataSetObserver*>(observers_)) o->rowInserted(row);
+  Deliver(this, observers_, [row](DataSetObserver& o) { o.rowInserted(row); });
 }
 
 void DataSet::notifyRemoved(int row) {
-  if (observers_.empty()) return;
-  for (auto* o : std::vector<DataSetObserver*>(observers_)) o->rowRemoved(row);
+  Deliver(this, observers_, [row](DataSetObserver& o) { o.rowRemoved(row); });
 }
 
 void DataSet::copyFrom(const DataSet& other) {
